The pan-and-zoom tests are one-sided. The offset limits, the case of a zoomed picture that still leaves bands, and the photo viewer in its window are all checked with 1200 × 400 pictures, whose bands lie above and below. Portrait photos, with bands beside them, are common, and a mistake on that axis would pass. Please cover a tall picture in those three places: it should stay centred sideways while it is narrower than the box, pan up and down to its edges, and pan sideways once it is wider. The check that edges stay outside the box should also cover height.

The clamp table runs each row on one fixed `pic` of 1200 × 400 in a box of 800 × 600. At zoom 3 that picture is 2400 × 800, so it overflows on both axes, and at zoom 2 it is 1600 × 533, so it overflows sideways only. No row has the opposite situation, where the picture is taller than the box but still narrower. The one banded example of `zoomAbout` uses the same shape, and the viewer fixture serves `wide.png` and no other picture.

This matters because the two axes are held independently, and an error in the horizontal rule can hide behind a wide picture. Suppose `clamp` centred `dx` only at zoom 1 and otherwise allowed half of the overflow. Every present row would pass, because at zoom 2 and 3 the wide picture really is wider than the box. A portrait photo at zoom 2 could then slide off centre between its side bands, or get a negative limit.

The loop has a smaller gap of the same kind. After comparing the offsets it calls `placed` and confirms that the left and right edges stay outside the box, but it does nothing similar for the top and bottom. I want the same check for `r.h`, `r.y` and `box.h`. It already applies to the wide rows at zoom 3: with `dy` at 100, the 800-high picture starts at 300 + 100 - 400 = 0, so its top edge sits exactly on the box's top.

For the table I prefer giving `Case` a picture size that defaults to 1200 × 400 over writing a second test with its own loop. The existing rows keep their text and meaning, and the tall rows go through exactly the same checks. The default repeats the literal instead of using `pic`, because a member initializer of a local struct cannot use an ordinary local variable of the function. `pic` itself stays, since the `panBy` check after the loop still uses it.

I choose 600 × 1200 for the tall shape because its numbers are easy to follow and it covers both situations. It fits the 800 × 600 box at scale 0.5, as 300 × 600. At zoom 3 it is 900 × 1800, so the limits are 50 sideways and 600 vertically, and an input of (900, 9000) must give (50, 600). At zoom 2 it is 600 × 1200, so (500, 900) must give (0, 300). Under the present table, the nearest zoom 2 row turns (900, 200) into (400, 0), which is the other axis. A 400 × 1200 picture would be less useful in the viewer: at four times the fit in a window of 1000 × 700 it would be about 933 wide and would never pan sideways.

The banded `zoomAbout` example needs a tall counterpart. Zooming to 1.2 about (700, 100) makes the picture 360 × 720. It is still narrower than 800, so `dx` must be 0 although the pointer is far to the right. Vertically the point under the pointer must stay put, which gives (300 - 100) * 0.2 = 40, inside the limit of 60.

In the viewer I want the real event path and not just the arithmetic. Once loaded, the photo should have the full height of the surface, half that as its width, and equal bands beside it. One wheel step at (500, 200) should keep the photo's row under the pointer and leave `dx` at 0. Diagonal drags should then reach the top and bottom edges with no sideways movement. After enough wheel steps to reach `kMaxZoom` the photo is twice as wide as the surface is high, which exceeds the width of this window, so a sideways drag should bring its left edge to the surface's left.

I take the expected positions from the surface's actual allocation, so they do not depend on a hard-coded window height. I leave out pixel comparisons for the tall photo: the drawn row would cross the side bands, where the viewer's own controls may also be lit, and the picture rectangle already settles the placement. A screenshot is enough for looking at the result. `eveningPicture` takes any width and height, so serving the second photo needs nothing outside the fixture.

@@ -59,21 +59,30 @@
   struct Case {
     View in;
     double dx, dy;
+    Size pic = {1200, 400};
   } cases[] = {
       {{3, 5000, 5000}, 800, 100},     {{3, -5000, -5000}, -800, -100}, {{3, 5000, -5000}, 800, -100},
       {{3, -5000, 5000}, -800, 100},   {{3, 120, -40}, 120, -40},       {{2, 900, 200}, 400, 0},
       {{2, -900, -200}, -400, 0},      {{1, 300, 300}, 0, 0},           {{1, -300, -300}, 0, 0},
+      // A tall one: at zoom 3 it is 900 × 1800, so it may move 50 sideways and 600 up or
+      // down; at zoom 2 it is 600 × 1200, narrower than the box: held centred sideways.
+      {{3, 900, 9000}, 50, 600, {600, 1200}}, {{3, -900, -9000}, -50, -600, {600, 1200}},
+      {{2, 500, 900}, 0, 300, {600, 1200}},   {{2, -500, -900}, 0, -300, {600, 1200}},
   };
   for (const auto& c : cases) {
-    const View v = zoom_math::clamp(pic, box, c.in);
+    const View v = zoom_math::clamp(c.pic, box, c.in);
     EXPECT_NEAR(v.dx, c.dx, kEps) << c.in.zoom << " " << c.in.dx << "," << c.in.dy;
     EXPECT_NEAR(v.dy, c.dy, kEps) << c.in.zoom << " " << c.in.dx << "," << c.in.dy;
     EXPECT_EQ(v.zoom, c.in.zoom);
     // Where the picture is larger than the box, its edges stay outside the box.
-    const Rect r = zoom_math::placed(pic, box, v);
+    const Rect r = zoom_math::placed(c.pic, box, v);
     if (r.w > box.w) {
       EXPECT_LE(r.x, kEps);
       EXPECT_GE(r.x + r.w, box.w - kEps);
+    }
+    if (r.h > box.h) {
+      EXPECT_LE(r.y, kEps);
+      EXPECT_GE(r.y + r.h, box.h - kEps);
     }
   }
   const View moved = zoom_math::panBy(pic, box, {3, 700, 0}, 500, -30);
@@ -104,6 +113,9 @@
   const View banded = zoom_math::zoomAbout({1200, 400}, box, {}, 1.2, 4, {100, 560});
   EXPECT_EQ(banded.dy, 0);
   EXPECT_NEAR(banded.dx, (400 - 100) * 0.2, kEps);
+  const View tall = zoom_math::zoomAbout({600, 1200}, box, {}, 1.2, 4, {700, 100});
+  EXPECT_EQ(tall.dx, 0);
+  EXPECT_NEAR(tall.dy, (300 - 100) * 0.2, kEps);
   // A pinch whose centre moves carries the picture with it.
   const View pinch = zoom_math::zoomAbout(pic, box, {2, 0, 0}, 2, 4, {400, 300}, {450, 280});
   EXPECT_NEAR(pinch.dx, 50, kEps);
@@ -180,6 +192,7 @@
     kit_support::theme(false);
     auto& pictures = fp.model<area_start::Model>().pictures;
     pictures["wide.png"] = area_start::eveningPicture(1200, 400);
+    pictures["tall.png"] = area_start::eveningPicture(600, 1200);
     detach(win.nav.push(test_window::page("下面的页")));  // the viewer is not the first route
     win.nav.finishTransition();
   }
@@ -285,6 +298,38 @@
   // One click closes it.
   ASSERT_TRUE(pointer::press(s));
   EXPECT_TRUE(test_loop::runUntil([&] { return closed == 1; }, std::chrono::seconds(2)));
+}
+
+// The bands are beside a tall photo: it stays centred sideways until it is wider than the window.
+TEST_F(PhotoViewerTest, TallShowsWholeCentredZoomsAndPans) {
+  auto& viewer = open({url("tall.png")});
+  KvZoomView& s = viewer.surface();
+  ASSERT_TRUE(test_loop::runUntil([&] { return s.loaded(); }));
+  test_window::settle();
+  const Size pic{600, 1200}, box = boxOf(s);
+  Rect r = picture(viewer);
+  EXPECT_NEAR(r.y, 0, 0.5);
+  EXPECT_NEAR(r.h, box.h, 0.5);
+  EXPECT_NEAR(r.w, box.h / 2, 0.5);
+  EXPECT_NEAR(r.x, (box.w - r.w) / 2, 0.5);
+  test_window::screenshot(win.win, "photo_viewer_tall");
+
+  const Point at{500, 200};
+  const Point before = pictureAt(pic, box, s.view(), at);
+  wheelUp(s, at.x, at.y);
+  EXPECT_NEAR(pictureAt(pic, box, s.view(), at).y, before.y, 1e-6);
+  EXPECT_EQ(s.view().dx, 0);
+  drag(s, {500, 350}, 300, 3000);
+  EXPECT_NEAR(picture(viewer).y, 0, kEps);
+  EXPECT_EQ(s.view().dx, 0);
+  drag(s, {500, 350}, -300, -3000);
+  EXPECT_NEAR(picture(viewer).y + picture(viewer).h, box.h, kEps);
+  EXPECT_EQ(s.view().dx, 0);
+
+  for (int i = 0; i < 20; ++i) wheelUp(s, at.x, at.y);
+  EXPECT_EQ(s.view().zoom, photo_dialog::PhotoViewer::kMaxZoom);
+  drag(s, {500, 350}, 3000, 0);
+  EXPECT_NEAR(picture(viewer).x, 0, kEps);
 }
 
 TEST_F(PhotoViewerTest, AFailedPhotoShowsTheBrokenImageMark) {
